The per-frame overlay copy test checks the narrow copies thoroughly, but it never calls `CopyOutBand` with its `whole` argument set. It also never passes a mask whose size no longer matches the overlay. `CopyOutBand` promises the entire overlay in both situations. If either one handed over only the freshly stamped rows, stale pixels would stay in the preview and no check would notice. Please cover both situations for the plain, mirrored and smudge strokes, including that the next frame without new dabs has nothing left to copy. The existing checks must keep their strength.

`CopyOutBand` has two modes. Normally it hands over only the rows stamped since the previous band copy. It promises the whole overlay at a stroke's first copy, when the caller passes `whole`, and when the alpha destination has another size than the overlay. The calls at the end of the per-point loop pass `false` with a mask that already fits, so they exercise the narrow mode. The test's comment likewise names only the stroke's first copy as whole.

The two missing situations matter because a failure there would be easy to overlook. The brush keeps a state that distinguishes a preview copy made without the touch-up images from one made with them. Moving from the first to the second probably relies on a copy asked for whole, since the picture has no earlier rows to build on. If only a band arrived, the rest of the picture or mask would keep whatever it held before.

A comparison with a full `CopyOut` is not enough by itself. If the mask already holds the right rows from earlier frames, a narrow copy and a whole copy leave the same bytes. So I fill the mask with 7 before each of the new copies, which makes any row left out visible. The picture gets the same fill once, before the copy that asks for whole. I leave it alone for the resized mask, because that situation is about the mask, and the comparison with the full picture still runs there.

Take the corner pixel at row 0, column 0, which none of these strokes reaches. After the fill it holds 7. A copy of only the newly stamped rows near y = 0.8 would leave it at 7, and `SameBytes` against the full overlay would fail. A whole copy brings it to 0, and the comparison holds. For the resized mask, both sides are `ViewSide / 2`, so it starts with a quarter of the overlay's bytes. `SameBytes` compares the byte counts first, so it also catches a mask left at the wrong size. Today neither example arises, because the mask is neither refilled nor resized between the points.

I queue a new point before each of these copies instead of asking for a whole copy of an idle stroke. The description of the band also says it is empty when nothing was stamped since, and I don't want the test to decide how that reads together with `whole`. With a fresh point the expectation is clear: `band.Top` is 0 and `band.Bottom` is `ViewSide`. A following copy with `false` must then report an empty band, which shows that the whole copy also accounted for the new dabs.

Timing needs care. By default `CopyOutBand` waits about half a 60 Hz frame for queued points, and a loaded machine could exceed that. The full `CopyOut` would then contain dabs that the mask lacks, and the comparison would fail for no real reason. I therefore raise the wait to 60 seconds for this part. That is only an upper limit, so a running painter doesn't slow the test down.

The mirrored stroke needs the same expected picture as the per-point checks, where each pixel is the highest value among its four mirrors. That calculation is written inline in the loop, and a second copy could drift from the first. I move it into a helper, `MirrorBothWays`, with the same arithmetic, and both places call it. The fill helps here too: a 7 that survived until the mirroring would win over a 0 and show up in the comparison.

I prefer extending this test to writing a separate one, because the three strokes, the picture and the comparison images are already set up here. The additional points run after the per-point loop, so its bounds on the band height stay as strict as they are. By the end the mask is back at the overlay's size and holds the latest dabs, which is what any later check on it needs. The test's comment has to name the two further kinds of whole copy as well.

@@ -463,12 +463,27 @@
            std::memcmp(a.GetPixels(), b.GetPixels(), a.GetByteCount()) == 0;
 }
 
+// The mask as mirror painting in x and y shows it: each pixel the highest of its four mirrors.
+void MirrorBothWays(TWEMImageMap& mask)
+{
+    TWEMImageMap flat;
+    flat.CopyPixelsFrom(mask);
+    const uint8_t* f = flat.GetPixels();
+    for (int32_t r = 0; r < ViewSide; ++r)
+        for (int32_t c = 0; c < ViewSide; ++c) {
+            const int32_t r2 = ViewSide - 1 - r, c2 = ViewSide - 1 - c;
+            mask.GetPixels()[r * ViewSide + c] = std::max({f[r * ViewSide + c], f[r * ViewSide + c2],
+                                                           f[r2 * ViewSide + c], f[r2 * ViewSide + c2]});
+        }
+}
+
 } // namespace
 
 // A frame's band copy after each point: the rows it hands over hold every row that changed
 // since the frame before and at most a tip's height more; the mask (and the smudged picture)
 // then equal a whole copy, mirrored as a whole where mirror painting is on; a frame without
-// new dabs copies nothing; the stroke's first copy is whole, over an earlier stroke's mask.
+// new dabs copies nothing; the stroke's first copy is whole, over an earlier stroke's mask,
+// and so is a copy asked for whole or made into a mask of another size.
 TEST_F(OverlayPainterStrokeTest, EachFrameCopiesOnlyTheRowsStampedSinceAndShowsEveryDab)
 {
     struct Case {
@@ -508,18 +523,7 @@
             ASSERT_TRUE(painter.CopyOutBand(&mask, picture, nullptr, &index, false, band));
             EXPECT_EQ(index, painter.GetHighestPaintedIndex());
             ASSERT_TRUE(painter.CopyOut(&whole, nullptr, c.Smudge ? &wholePicture : nullptr, nullptr, nullptr));
-            if (c.Mirrored) {
-                TWEMImageMap flat;
-                flat.CopyPixelsFrom(whole);
-                const uint8_t* f = flat.GetPixels();
-                for (int32_t r = 0; r < ViewSide; ++r)
-                    for (int32_t col = 0; col < ViewSide; ++col) {
-                        const int32_t r2 = ViewSide - 1 - r, c2 = ViewSide - 1 - col;
-                        whole.GetPixels()[r * ViewSide + col] =
-                            std::max({f[r * ViewSide + col], f[r * ViewSide + c2], f[r2 * ViewSide + col],
-                                      f[r2 * ViewSide + c2]});
-                    }
-            }
+            if (c.Mirrored) MirrorBothWays(whole);
             EXPECT_TRUE(SameBytes(mask, whole)) << "point " << k;
             if (c.Smudge) EXPECT_TRUE(SameBytes(Touchup.TouchupImage, wholePicture)) << "point " << k;
             if (k == 0) continue; // the first point's dab may wait for a second
@@ -543,6 +547,24 @@
             EXPECT_TRUE(band.Empty()) << "no dab since the last frame";
             EXPECT_FALSE(band.Pending);
         }
+        // A copy asked for whole, and one into a mask of another size, replace every row.
+        painter.SetQueuedPointWait(60.0); // only a stopped painter takes as long
+        if (picture) picture->Fill(7);
+        for (const bool asked : {true, false}) {
+            SCOPED_TRACE(asked ? "whole asked" : "mask of another size");
+            if (!asked) mask.SetSize(ViewSide / 2, ViewSide / 2, 1);
+            mask.Fill(7);
+            painter.AddPoint(At(asked ? -0.1f : 0.1f, 0.8f, asked ? 4 : 5));
+            ASSERT_TRUE(painter.CopyOutBand(&mask, picture, nullptr, nullptr, asked, band));
+            EXPECT_EQ(band.Top, 0);
+            EXPECT_EQ(band.Bottom, ViewSide);
+            ASSERT_TRUE(painter.CopyOut(&whole, nullptr, picture ? &wholePicture : nullptr, nullptr, nullptr));
+            if (c.Mirrored) MirrorBothWays(whole);
+            EXPECT_TRUE(SameBytes(mask, whole));
+            if (picture) EXPECT_TRUE(SameBytes(*picture, wholePicture));
+            ASSERT_TRUE(painter.CopyOutBand(&mask, picture, nullptr, nullptr, false, band));
+            EXPECT_TRUE(band.Empty()) << "no dab since the whole copy";
+        }
         if (c.Mirrored)
             for (int32_t r = 0; r < ViewSide; ++r)
                 EXPECT_EQ(mask.GetPixels()[r * ViewSide + 3], mask.GetPixels()[(ViewSide - 1 - r) * ViewSide + 60]);
